The attachment list in the New Message window shows only the path of each attached file. The encoding options can be switched between files, so the user can no longer tell afterwards which encoding a file was attached with. A file that could not be read is listed exactly like the others, although it leaves an empty part. Pointing at an attachment should tell how the file goes out, together with its full path, and an unreadable file should stand out in the list without being pointed at. Attaching should still never be interrupted by a message.

attachFile() puts the chosen path into m_cmbAttachments, makes it the current entry and hands the file to Mail1::attach() with the encoding that chosenEncoding() returns at that moment. The encoding is then gone from the window: the option buttons show what the next file will get, not what the listed ones got. The result of attach() is also dropped, although attach() returns false when the file could not be read. The comment there accepts that such a file leaves an empty part and stays listed, but nothing in the list tells the user so.

Take /data/report.pdf attached with UU selected, after which the user switches back to Base64 for another file. Today both entries are bare paths, and the selected option suggests Base64 for both. With the new lines the first entry carries the tool tip "Encoding: UU" with /data/report.pdf on the line below, provided attachmentRule() passes the chosen encoding through for that extension, which it probably does. Now take /data/locked.pdf, which cannot be read. Today its entry looks like any other. Afterwards it has a warning icon, and its tool tip begins with "Could not be read, goes out empty".

A message box would be the loudest way to report the unreadable file, but the comment in attachFile() states that nothing stops the command once a path is chosen, and I want to keep that. Adding the encoding to the item text is also possible, but then the entry would no longer be the plain path, and anything that compares the item text with the path would break. Item data under Qt::ToolTipRole and an item icon leave the text alone. The icon matters because a tool tip alone would hide the failure until somebody happens to hover over the entry.

The tool tip should describe what really happens to the file, not merely repeat the selected option. Mail1 puts a ".txt" file in as its text, so "Encoding: Base64" would be misleading for /data/notes.txt even when Base64 is selected. attachmentRule() already makes this decision from the path and the encoding, and its bodyFromFile flag marks the case, so I ask it and show "Sent as text". For other files I take its transferEncoding and translate it into the caption of the matching option, because "UU" means more to the user here than x-uuencode. A transfer encoding that matches no option is shown under its own name.

The tool tip has to appear in two situations. When the list is dropped down, the item view shows the Qt::ToolTipRole text of the entry under the pointer by itself. When the list is closed, the combo box does not do that for its current entry, so I give it a source through setToolTipSource() that reads the current entry's text each time a tool tip is about to show. With no attachments currentData() yields an empty string, and setToolTipSource() shows nothing for an empty text. I prefer this to a fixed tool tip updated on every index change, since there is no second copy to keep in step.

The order of the two lines in the tool tip is deliberate. Qt guesses whether a tool tip is rich text by looking for a tag in the first line only. A file name may contain angle brackets, so a path in the first line could be rendered as markup. With the description first and the path second, the path is displayed as it is.

The encoding is now read once into a local variable, so the tool tip and the attached part are guaranteed to use the same value. The entry is still added and selected before the file is read, as today. The row index is kept in a variable as well, so the data and the icon go to the entry that was just added.

A test should attach one file with UU and one with Base64 and check that each entry keeps its own description after the options change. It should also attach a ".txt" file and expect "Sent as text", and attach a missing path and expect the icon, the matching tool tip, an unchanged item text and no message box. A further check can confirm that a readable file gets no icon.

@@ -68,6 +68,38 @@
 };
 // clang-format on
 
+// The transfer encodings under the captions of their options in "Attachment Encoding".
+struct EncodingCaption
+{
+    const char *encoding;
+    const char *caption;
+};
+
+constexpr EncodingCaption encodingCaptions[] = {
+    {encodingBase64, "Base64"},
+    {encodingQuotedPrintable, "Quoted-Printable"},
+    {encodingBinHex, "Binhex40"},
+    {encodingUu, "UU"},
+};
+
+// How an attached file goes out, then its path. The path stands on the second line: Qt
+// looks for markup in the first one only, so a "<" in a file name shows as it is.
+QString attachmentToolTip(const QString &path, const QString &chosenEncoding, bool wasRead)
+{
+    const QString pathLine = QLatin1Char('\n') + path;
+    if (!wasRead)
+        return QStringLiteral("Could not be read, goes out empty") + pathLine;
+    const AttachmentRule rule = attachmentRule(path, chosenEncoding);
+    if (rule.bodyFromFile)
+        return QStringLiteral("Sent as text") + pathLine;
+    QString encoding = rule.transferEncoding;
+    for (const EncodingCaption &known : encodingCaptions) {
+        if (rule.transferEncoding == QLatin1String(known.encoding))
+            encoding = QString::fromLatin1(known.caption);
+    }
+    return QStringLiteral("Encoding: ") + encoding + pathLine;
+}
+
 }
 
 NewMessage *NewMessage::current()
@@ -177,6 +209,10 @@
     }
     m_send->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     m_optBase64->setChecked(true);
+    // The open list shows its entries' tool tips itself; the closed box shows the
+    // current entry's.
+    setToolTipSource(m_cmbAttachments,
+                     [this] { return m_cmbAttachments->currentData(Qt::ToolTipRole).toString(); });
     m_line1->setStyleSheet(QStringLiteral("background: #808080"));
     m_line2->setStyleSheet(QStringLiteral("background: #ffffff"));
     m_txtBody->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -294,10 +330,15 @@
     if (path.isEmpty())
         return;
     // From here on nothing stops the command: a file that cannot be read leaves an
-    // empty part and stays listed.
+    // empty part and stays listed, with a warning icon.
+    const QString encoding = chosenEncoding();
     m_cmbAttachments->addItem(path);
-    m_cmbAttachments->setCurrentIndex(m_cmbAttachments->count() - 1);
-    m_sender->mail().attach(path, chosenEncoding());
+    const int row = m_cmbAttachments->count() - 1;
+    m_cmbAttachments->setCurrentIndex(row);
+    const bool wasRead = m_sender->mail().attach(path, encoding);
+    m_cmbAttachments->setItemData(row, attachmentToolTip(path, encoding, wasRead), Qt::ToolTipRole);
+    if (!wasRead)
+        m_cmbAttachments->setItemIcon(row, style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 void NewMessage::send()
